Collecting a newer camera's media list does more memory work than it needs to. The collecting buffer is thrown away whenever a request ends, so the next list grows it again from nothing, 512 bytes at a time. A list that ends in NUL bytes is then copied whole just to strip them before parsing. As the list is requested repeatedly, please make collecting and parsing avoid those repeated allocations and that copy. The parsed document, the size limit, the log texts and the order of signals must stay as they are, and little memory may stay held between lists.

The media list arrives in pieces of 512 bytes, and `process_json_media` runs once for each piece. It appends the piece to `json_build_str`, asks for the next piece while the current one is longer than `LAST_PIECE_MAX`, and parses the text after the last one. This path runs again for every request, and `request_media_list` goes out whenever a read of 0xC068 completes, so a window that stays open runs it many times. That makes it worth removing memory work that contributes nothing to the result.

The first waste is in how the buffer is recycled. Both `request_media_list` and `end_media_request` call `json_build_str.clear()`, which releases the allocation as well as the content. The next list therefore starts from an empty array and has to grow through a series of reallocations. Each of those may move all the bytes collected so far. The camera's list probably changes little between two requests, so the same growth is repeated for roughly the same size.

The second waste is at the end of the document. The code makes `text` as a copy of `json_build_str` and calls `chop(1)` while it ends with a NUL. The copy itself only shares the data, but the first `chop` has to detach, and detaching copies the whole document. The sole purpose of that copy is to shorten a length. If there are no trailing NULs, the loop does not run and nothing is copied, so the cost falls on exactly the lists that the loop is there for.

Take a list of 12,000 bytes whose last byte is a NUL. It arrives as 23 full pieces, which make 11,776 bytes, and a last piece of 224 bytes. Today the buffer grows step by step over those 24 appends, the first `chop` copies 11,999 bytes into a second block, and both blocks are freed afterwards. The next identical list repeats all of it.

With the new code the first piece of that list reserves 16,384 bytes, and the remaining 23 pieces fit into that room. The parser gets a view of 11,999 bytes directly over the collected buffer, so no second block is made. When the request ends, the buffer is emptied but keeps its room, and the next list of that size is collected without allocating the buffer at all. The document and any parse error offset are the same, because the parser reads the same bytes.

I empty the buffer with `resize(0)` rather than `clear()`, since that leaves the capacity of an unshared array in place. Keeping it without a bound would be wrong, though. `MAX_LIST_BYTES` allows a list of 1 MiB, and one unusual list should not leave a window holding that much from then on. So `empty_list` gives the block back when its capacity exceeds `MAX_KEPT_BYTES`, which is 64 KiB, and keeps it otherwise. A list above that size regrows each time, as it does today.

The reservation needs a condition as well. Reserving in `request_media_list` would be simpler, but then a camera that answers with a blank reply would cost 16 KiB for nothing. The same holds for a list that fits into one short piece. I therefore reserve only when the list is still empty and the piece is longer than `LAST_PIECE_MAX`, which is the condition under which more pieces follow. A list of 300 bytes allocates only what it needs.

One detail of `QByteArray` matters here. Appending one `QByteArray` to an empty one may make it share the other's block instead of copying the bytes, and that would discard the room just reserved. Appending by pointer and length always copies into the existing block. That form looks less natural than `append(piece)`, so I explain it in a comment, because otherwise someone would probably simplify it back.

For the parse I use `QByteArray::fromRawData` over the collected bytes, with a length that leaves out the trailing NULs. Such a view is safe only while the underlying buffer is neither changed nor freed. Building it inside `parse_list` guarantees this, because the view is gone before the function returns, and `end_media_request` empties the buffer only later. `QJsonDocument` keeps its own storage, so the result does not point into the buffer. An alternative is to chop `json_build_str` in place, which would also avoid the copy. However, the error branch logs its text and its length, and those log lines would change.

The size check moves in front of the append. Today the piece is appended first, and the list is dropped if the total is over the limit, so the buffer can grow for bytes that are discarded at once. The new comparison, `piece.size() > MAX_LIST_BYTES - list.size()`, is true for exactly the same totals. A list of exactly 1,048,576 bytes still passes and one byte more is still dropped, with the same error line. The subtraction cannot go negative, because the list never exceeds the limit.

`drop_media_request` keeps its `clear()`. It forgets the request under way and any waiting one, so no further list is on its way, and holding memory for one would be pointless. I only add a comment there, because the difference from `end_media_request` would otherwise look like an oversight. The waiting case stays correct too: `end_media_request` empties the buffer, `request_media_list` empties it again, and the second call changes nothing.

The more obvious target would be the round trips, since every piece waits for its own read. I leave that alone. The camera has a single read position, and a reply is taken from the cached block at 0xC0B0, so several reads in flight could overwrite one another's block before it is collected. Skipping the parse when the text is unchanged is also possible, but it would need the previous text to be stored per window, which costs memory permanently.

For the listeners nothing changes. `json_media_doc` is assigned first, then the request ends, and `media_info_ready` is emitted last, so a waiting request still goes out before the listeners hear of the finished one. A blank first reply is still recognised before anything is appended, because `empty_list` leaves `isEmpty()` true whether or not the room is kept. The only lasting difference is that an idle window may hold a buffer of up to 64 KiB.

Tests should pin down the results rather than the allocations. A list of several pieces with trailing NULs should give the expected document. A shorter list after a longer one should contain nothing of the earlier text, as that is the mistake a reused buffer invites. A list that first fails to parse and is then followed by a good one covers the same risk on the error path. The size limit deserves a case at exactly 1,048,576 bytes and one just above it, and a UTF-8 character cut between two pieces should still come out whole.

@@ -3,6 +3,9 @@
 // listeners (save dialog, media explorer, device chooser) with media_info_ready. One document is
 // under way at a time: the camera has one read position, so a second write of 0 while the pieces
 // of the first are being read would restart it under the first reader's feet.
+//
+// The list is asked for again and again, so the buffer it is collected in keeps its room from one
+// document to the next (within MAX_KEPT_BYTES), and the whole text is parsed where it lies.
 
 #include "CameraMDI.h"
 
@@ -22,12 +25,58 @@
 constexpr qsizetype LAST_PIECE_MAX = 510;
 // A list that grows beyond this is not a media list: it is dropped.
 constexpr qsizetype MAX_LIST_BYTES = 1 << 20;
+// The room made at once for a list of more than one piece, so that an ordinary list is collected
+// without moving the bytes already there.
+constexpr qsizetype LIST_ROOM_BYTES = 16 * 1024;
+// A buffer that has grown beyond this is given back after its list instead of being kept.
+constexpr qsizetype MAX_KEPT_BYTES = 64 * 1024;
 
 // Only blanks and NULs: what the camera sends when it has nothing (more) to give.
 bool is_blank(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
         [](char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Empties list for the next document. Its room is kept unless an unusually long list made it.
+void empty_list(QByteArray& list)
+{
+    if (list.capacity() > MAX_KEPT_BYTES)
+        list.clear();
+    else
+        list.resize(0);
+}
+
+// Adds piece to list; false, with list left as it was, when the list would become too long.
+bool append_piece(QByteArray& list, const QByteArray& piece)
+{
+    if (piece.size() > MAX_LIST_BYTES - list.size())
+        return false;
+    // Only a list that goes on after its first piece needs the room.
+    if (list.isEmpty() && piece.size() > LAST_PIECE_MAX)
+        list.reserve(LIST_ROOM_BYTES);
+    // By pointer and length: appending the array itself to an empty one may share the piece's
+    // block and so lose the room.
+    list.append(piece.constData(), piece.size());
+    return true;
+}
+
+// The length of list without the NULs at its end.
+qsizetype text_length(const QByteArray& list)
+{
+    const char* const bytes = list.constData();
+    qsizetype length = list.size();
+    while (length > 0 && bytes[length - 1] == '\0')
+        --length;
+    return length;
+}
+
+// Parses the whole list without copying it. The view of its bytes does not outlive the call, and
+// the document keeps nothing of them.
+QJsonDocument parse_list(const QByteArray& list, QJsonParseError* error)
+{
+    const QByteArray text = QByteArray::fromRawData(list.constData(), text_length(list));
+    return QJsonDocument::fromJson(text, error);
 }
 
 } // namespace
@@ -41,14 +90,14 @@
     if (!camera_ptr || is_offline())
         return;
     media_request_active = true;
-    json_build_str.clear();
+    empty_list(json_build_str);
     write_camera_register(REG_MEDIA_JSON, 0);
 }
 
 void CameraMDI::end_media_request()
 {
     media_request_active = false;
-    json_build_str.clear();
+    empty_list(json_build_str);
     if (media_request_waiting) {
         media_request_waiting = false;
         request_media_list();
@@ -59,6 +108,7 @@
 {
     media_request_active = false;
     media_request_waiting = false;
+    // No further list is on its way: unlike after an ended request, the room is given back too.
     json_build_str.clear();
 }
 
@@ -80,8 +130,7 @@
         return;
     }
     // The bytes are kept as they came: a UTF-8 character may be cut between two pieces.
-    json_build_str.append(*piece);
-    if (json_build_str.size() > MAX_LIST_BYTES) {
+    if (!append_piece(json_build_str, *piece)) {
         KX_LOG_ERROR() << Q_FUNC_INFO << "The media list is longer than" << MAX_LIST_BYTES << "bytes; dropped.";
         end_media_request();
         return;
@@ -90,11 +139,8 @@
         start_camera_read_buf(REG_MEDIA_JSON, PIECE_BYTES, true);
         return;
     }
-    QByteArray text = json_build_str;
-    while (text.endsWith('\0'))
-        text.chop(1);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument document = parse_list(json_build_str, &error);
     if (!document.isNull()) {
         json_media_doc = document;
         // The request is over before the listeners hear of it (a waiting one goes out now).
